Some settings tests change the process's umask or XDG_CONFIG_HOME and put it back only in their last lines. A failed assertion or a skip before then leaves the changed value to the tests that follow, and a variable that was unset comes back as an empty one. The values should be put back whichever way such a test ends. The test of a program folder shared by two users also runs both situations, without and with a password, in one folder. Each should be a test of its own with a fresh folder, and should also check what the first user is left with.

The umask and the environment belong to the process, not to a test. Three tests here change the umask, and the shared folder test changes XDG_CONFIG_HOME as well. Each saves the old value in a local variable and restores it with a plain statement near its end. That works only when control reaches that statement.

The clearest failure is in SharedProgramFolder. It sets XDG_CONFIG_HOME, then sets the umask to 022, then enters its loop, and inside the loop it calls GTEST_SKIP when AsOtherUser is not ok. GTEST_SKIP returns from the test body, so the two restoring statements after the loop do not run. The temporary folder is deleted on the way out, yet the variable still names the config folder inside it.

Take a process started with umask 027 and XDG_CONFIG_HOME unset. With the present lines, a skip leaves umask 022 and a variable that points into a deleted folder. Even a full pass does not restore the environment: qgetenv gives an empty QByteArray for an unset variable, and qputenv then sets the variable to an empty string. With guards, both ways out give umask 027 and an unset variable again.

CopyCommPortSettingCopiesTheTwoBlocks has the same weakness in a smaller form. Three ASSERT_TRUE checks stand between setting umask 002 and restoring the old one, and a failure of any of them returns at once. Later tests would then create group-writable files, and one real failure could bring others that have nothing to do with it. The program ini test has no such return in its body as far as its umask lines show, but an exception would have the same effect, so it should use the same means.

The remedy is to tie the restoring to object lifetime. ScopedUmask takes the new mask and keeps what umask returned. ScopedEnv takes a name and a value and keeps both the old value and whether the variable was set at all. Their destructors run on a normal end, on a fatal failure, on a skip, and on an exception that the test framework catches.

The set flag in ScopedEnv is what separates an unset variable from an empty one. ReadOnlyInstall, the helper for read-only program folders, already keeps the same distinction for its own variables, so this follows a practice the tests have. Both guards are non-copyable, because a copy would restore the value twice.

I considered restoring in a TearDown override instead. That would cover skips and failures too, but the two umask tests share a fixture with many tests that do not touch the umask, and the fixture would have to know which test changed what. A local guard keeps the change and its end in the test that needs it. I also considered restoring by hand before each early return, but the ASSERT macros hide those returns.

The shared folder test needs more than guards. It covers two situations in one loop, and the second is supposed to start clean because two files are deleted first. One of those deletions misses its target: it names orvik.ini directly in the config folder, while the user's own settings live in an orvik folder below XDG_CONFIG_HOME. The present order, without the password first, keeps this harmless, since the second user makes his own copy only in the last pass. Reversing the order would let that copy carry over.

A fixture removes the need for cleaning. Each test gets its own QTemporaryDir, opened to everybody with 0777, and its own config folder with the same mode. The guards are members declared after the folder, so the environment and the umask are restored before the folder is deleted. The suite keeps its name and the case without a password keeps its test name, so an existing filter on that name still selects it. The password case gets a name of its own and can fail or be selected separately.

The fixture also holds the two runs that both tests share. The first user's JobState lives only inside its helper, so it is gone before the second user begins, as it is today. The second user's JobState is passed in, because the tests inspect it afterwards. Its fault callback writes to a member of the fixture, since a vector local to the helper would be destroyed while the callback still refers to it. The callback is still set before PFormCreate, so a fault during the start is caught too.

Splitting the test also makes room for a check on the first user. Today only the second user's view is compared. Without a password, the second user writes into the same file, so the first user's next start should give second.EDF and then first.EDF. With a password, the second user's settings go elsewhere, so the first user's file should still hold secret, a count of 1 and first.EDF.

These checks have to run as the first user, so AsOtherUser sits in an inner block that ends before them. In the password test I read the file directly instead of starting another JobState. Both users share one XDG_CONFIG_HOME there, and the program takes a user's own settings file once it exists, so a restart might pick up the second user's copy and prove nothing about the first one's file. Without a password no such copy is made, and a restart is the better check.

The existing expectations stay as they are: no fault, the same or a different ProgramIni, the exact recent lists, and no password in the second user's file. In CopyCommPortSetting the umask now stays at 002 until the test ends instead of being restored before the loop that compares modes. That loop only calls stat, which the umask does not affect, so 0664 and 0600 remain the expected modes.

The condition for skipping stays the same too. AsOtherUser is ok without switching when the process is not root, so these two tests involve a real second user only when run as root, and that is as true now as it will be afterwards. The guards need no test of their own: they are a few statements each, and the mode checks already depend on the umask they set. A run of the whole suite in one process, once as it is and once with a forced skip, is a good way to check that nothing leaks.

@@ -7,6 +7,7 @@
 #include "common/inifile.h"
 #include "tests/common/readonlyinstall.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,44 @@
 namespace {
 
 using orvik::JobState;
+
+// The umask and the environment belong to the whole process. Each of these two changes one of them
+// and puts the old value back when it goes, so on every way out of a test: a failed ASSERT and a
+// skip return from the middle of it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t saved_;
+};
+
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), saved_(qgetenv(name)), set_(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set is taken away again, not left with an empty value.
+        if (set_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    QByteArray saved_;
+    bool set_;
+};
 
 // Every test gets a new folder of its own that plays the program folder, and a JobState started on
 // it, so orvik.ini in that folder is the program's settings file and nothing carries over from
@@ -111,9 +150,8 @@
 // no job is open) are they their owner's alone.
 TEST_F(SettingsTest, ProgramIniIsReadableAsTheUmaskGivesUnlessItHoldsAPassword)
 {
-    // With this umask a new file gets 0666 less 022, which is 0644. The umask is the process's
-    // own, so the old value is kept to be put back.
-    const mode_t saved = ::umask(022);
+    // With this umask a new file gets 0666 less 022, which is 0644.
+    const ScopedUmask mask(022);
     // Looks at the permission bits alone. A failed stat is noted with EXPECT because ASSERT cannot
     // be used in a function that returns a value; the zeroed struct then gives mode 0.
     auto mode = [&] {
@@ -137,67 +175,94 @@
     ::chmod(spath(QStringLiteral("orvik.ini")).c_str(), 0600);
     state_.SaveEdfName("b.edf");
     EXPECT_EQ(mode(), 0644u) << "made private before";
-    ::umask(saved);
 }
 
 // A program folder two users may write: the second one's copy starts on the
 // same settings without a word; where the first one's hold his password, the
 // second keeps a copy of his own that starts without them.
-TEST(SharedProgramFolder, ASecondUserKeepsTheSettingsWithoutAFault)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0777);
-    // Stands for the user's settings folder. It is writable for everybody because the second user
-    // must be able to put his own copy there.
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("config")));
-    ::chmod(QFile::encodeName(folder.path() + QStringLiteral("/config")).constData(), 0777);
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path() + QStringLiteral("/config")));
-    const QString programIni = folder.path() + QStringLiteral("/orvik.ini");
-    const std::string program = QFile::encodeName(folder.path()).toStdString();
-    const mode_t saved = ::umask(022);
-    // Without a password the first user's file is left readable for others; with one it is 0600,
-    // and the second user cannot read it.
-    for (const bool password : {false, true}) {
-        // Both files go, or the second pass would start on the list the first pass left.
-        QFile::remove(programIni);
-        QFile::remove(folder.path() + QStringLiteral("/config/orvik.ini"));
-        {
-            // The block ends the first user's JobState before the second user begins.
-            JobState first;
-            first.PFormCreate(program);
-            first.SaveEdfName("first.EDF");
-            if (password)
-                common::IniWriteString("Ports", "Password", "secret", programIni);
-        }
-        // Lives until the end of the pass, so the next pass starts as the first user again.
+class SharedProgramFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        ::chmod(QFile::encodeName(folder_.path()).constData(), 0777);
+        // Writable for everybody because the second user must be able to put his own copy there.
+        ASSERT_TRUE(QDir().mkpath(config()));
+        ::chmod(QFile::encodeName(config()).constData(), 0777);
+    }
+    // Stands for the user's settings folder.
+    QString config() const { return folder_.path() + QStringLiteral("/config"); }
+    QString programIni() const { return folder_.path() + QStringLiteral("/orvik.ini"); }
+    std::string program() const { return QFile::encodeName(folder_.path()).toStdString(); }
+    // The first user's JobState ends here, before the second user begins.
+    void runFirstUser() const
+    {
+        JobState first;
+        first.PFormCreate(program());
+        first.SaveEdfName("first.EDF");
+    }
+    // Called while the process acts as the second user.
+    void runSecondUser(JobState &second)
+    {
+        // Set before PFormCreate, so that a fault met while starting is caught as well.
+        second.ReportSettingsFault = [this](const std::string &text) { faults_.push_back(text); };
+        second.PFormCreate(program());
+        second.SaveEdfName("second.EDF");
+        EXPECT_TRUE(faults_.empty()) << (faults_.empty() ? "" : faults_[0]);
+    }
+
+    // Declared first, so the folder goes only after the environment no longer names it.
+    QTemporaryDir folder_;
+    std::vector<std::string> faults_;
+    ScopedUmask umask_{022};
+    ScopedEnv configHome_{"XDG_CONFIG_HOME", QFile::encodeName(config())};
+};
+
+TEST_F(SharedProgramFolder, ASecondUserKeepsTheSettingsWithoutAFault)
+{
+    // Without a password the first user's file is left readable for others.
+    runFirstUser();
+    {
+        // Lives until the end of the block, so the check after it is made as the first user again.
         testing_support::AsOtherUser other;
         if (!other.ok())
             GTEST_SKIP() << "cannot act as another user";
-        std::vector<std::string> faults;
         JobState second;
-        // Set before PFormCreate, so that a fault met while starting is caught as well.
-        second.ReportSettingsFault = [&](const std::string &text) { faults.push_back(text); };
-        second.PFormCreate(program);
-        second.SaveEdfName("second.EDF");
-        EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0]);
-        if (!password) {
-            EXPECT_EQ(second.ProgramIni, QFile::encodeName(programIni).toStdString());
-            // The second user's entry goes in front of the one he found, so the list was read and
-            // carried on, not begun anew.
-            EXPECT_EQ(second.RecentFiles(), (std::vector<std::string>{"second.EDF", "first.EDF"}));
-        } else {
-            // The settings went to another file, which holds his own entry alone and no trace of
-            // the password.
-            EXPECT_NE(second.ProgramIni, QFile::encodeName(programIni).toStdString());
-            EXPECT_EQ(second.RecentFiles(), std::vector<std::string>{"second.EDF"});
-            EXPECT_EQ(common::IniRead("Ports", "Password", "<none>", QFile::decodeName(second.ProgramIni.c_str())),
-                      "<none>");
-        }
-    }
-    ::umask(saved);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+        runSecondUser(second);
+        EXPECT_EQ(second.ProgramIni, QFile::encodeName(programIni()).toStdString());
+        // The second user's entry goes in front of the one he found, so the list was read and
+        // carried on, not begun anew.
+        EXPECT_EQ(second.RecentFiles(), (std::vector<std::string>{"second.EDF", "first.EDF"}));
+    }
+    // The file is still common to both: the first user's next start finds the second one's entry.
+    JobState again;
+    again.PFormCreate(program());
+    EXPECT_EQ(again.RecentFiles(), (std::vector<std::string>{"second.EDF", "first.EDF"}));
+}
+
+TEST_F(SharedProgramFolder, ASecondUserStartsAnewWhereTheFirstKeepsAPassword)
+{
+    runFirstUser();
+    // With a password the file is 0600, and the second user cannot read it.
+    ASSERT_TRUE(common::IniWriteString("Ports", "Password", "secret", programIni()));
+    {
+        testing_support::AsOtherUser other;
+        if (!other.ok())
+            GTEST_SKIP() << "cannot act as another user";
+        JobState second;
+        runSecondUser(second);
+        // The settings went to another file, which holds his own entry alone and no trace of the
+        // password.
+        EXPECT_NE(second.ProgramIni, QFile::encodeName(programIni()).toStdString());
+        EXPECT_EQ(second.RecentFiles(), std::vector<std::string>{"second.EDF"});
+        EXPECT_EQ(common::IniRead("Ports", "Password", "<none>", QFile::decodeName(second.ProgramIni.c_str())),
+                  "<none>");
+    }
+    // The first user's file is as he left it. It is read directly, since a JobState started here
+    // would share the second user's settings folder.
+    EXPECT_EQ(common::IniRead("Ports", "Password", "<none>", programIni()), "secret");
+    EXPECT_EQ(common::IniRead("EdfFiles", "Count", "<none>", programIni()), "1");
+    EXPECT_EQ(common::IniRead("EdfFiles", "Item1", "<none>", programIni()), "first.EDF");
 }
 
 TEST_F(SettingsTest, DefaultDirectoryFallsBackToDataFolderAndIsWrittenBack)
@@ -357,13 +422,12 @@
     }
     // A new settings file takes the umask's modes, as the job's other files
     // do, unless it holds the password of the program settings it copies.
-    const mode_t old = ::umask(002);
+    const ScopedUmask mask(002);
     // A source that does not exist is no failure: the new file is made all the same, with 0666
     // less 002, which is 0664.
     ASSERT_TRUE(JobState::CopyCommPortSetting(spath(QStringLiteral("missing.ini")), spath(QStringLiteral("n.pnt"))));
     ASSERT_TRUE(common::ReplaceFileAtomic(path(QStringLiteral("pw.ini")), "[Ports]\r\nFTP=1\r\nPassword=secret\r\n"));
     ASSERT_TRUE(JobState::CopyCommPortSetting(spath(QStringLiteral("pw.ini")), spath(QStringLiteral("p.pnt"))));
-    ::umask(old);
     for (const auto &[name, mode] : {std::pair{"n.pnt", 0664u}, std::pair{"p.pnt", 0600u}}) {
         struct stat st {};
         ASSERT_EQ(stat(spath(QLatin1String(name)).c_str(), &st), 0);
